The tap test of the fund menu passes in cases where a real tap would misbehave. It calls the menu directly, so it would not notice a list that never passes taps to the menu. It also overlooks any other page or dialog opened beside the expected page. The test should fail in both situations, because its comment promises exactly one page change per tap.

The tap test claims more than it checks. It calls didSelectRowAtIndexPath on menu itself, although in the program a touch arrives at the table, which passes it on through its delegate. It then compares PageCalls() with a single expected line, and the comment says that a tap must cause exactly one page change. PageCalls() keeps only recorded lines that begin with GoToPageWithId, yet IVZUiServices has several other calls that bring up a page or a dialog. Those lines are filtered out before the comparison.

Two faulty menus show the gap. Suppose the menu left the table's delegate null. With the present lines, tapping {0, 1} still records GoToPageWithId 2646 with its title, because the test bypasses the table, so the case passes while a user's tap would do nothing. Suppose instead that the menu also called GogoPageWithId with 2216 and 600000. The recorder writes "GogoPageWithId 2216 600000", the present filter drops it, PageCalls() still has one entry, and the case passes again. With the new lines, the first menu stops at the assertion that the delegate is menu. The second menu yields two entries against one expected entry, and the comparison fails.

I take the delegate from menuTable() and send each row through it, after asserting that it is the menu. The assertion has to be fatal, because the loop dereferences the pointer. Before each selection I also ask the delegate for willSelectRowAtIndexPath and expect the same row back, since an invalid path there means that nothing gets selected. KFSJJMenu inherits the default, which returns the path it is given, so this holds today. Synthesising mouse events on the table would be closer to a real touch, but it would tie the test to row geometry and to the table's own gesture handling, which are not this menu's concern.

For the filter I prefer a list of the calls that bring another page or dialog to the front over comparing ui.calls unfiltered. The helper deliberately ignores unrelated UI calls, and a harmless one should not break the exact comparison. GoBack belongs in the list because it changes the page in front. ReloadCurPage stays out because it is documented as no page switch, and the calls that only close something stay out as well. The pattern relies on each recorded line starting with the method's name. That is documented for GogoPageWithId and is probably true of the others too. The word boundary after the name keeps a longer method name from matching by its prefix.

With the wider filter, it is also worth checking that nothing has been opened once Make() returns and before any tap. The loop clears ui.calls on each pass, so a page opened while the menu is being built would otherwise be erased unnoticed. The four existing rows and their expected texts stay as they are, including the row without a title and the one that opens page 0.

@@ -82,8 +82,15 @@
     delete cell;
     return text;
   }
-  // Only page changes are kept, so other recorded UI calls do not disturb the exact comparisons.
-  QStringList PageCalls() const { return ui.calls.filter(QRegularExpression("^GoToPageWithId")); }
+  // Only the calls that bring another page or dialog to the front are kept, by whichever of the UI
+  // services they do it. Other recorded UI calls, such as a refresh or a tip, do not disturb the
+  // exact comparisons.
+  QStringList PageCalls() const {
+    static const QRegularExpression kOpensPage(
+        "^(GoToPageWithId|GogoPageWithId|GotoDefaultPageInTabBar|GoBack|ShowHqDlg|ShowDlg|"
+        "OpenDlgWithXib)\\b");
+    return ui.calls.filter(kOpensPage);
+  }
 
   vztest::TempDir dir;
   CVZRecordingUiServices ui;
@@ -152,10 +159,18 @@
       {{1, 1}, QString::fromUtf8("GoToPageWithId 0 {\"DetailViewTitle\":\"无页\"}")},
   };
   Make();
+  // The table tells its delegate of a tap, so the rows are tapped through it. Calling the menu
+  // directly would also pass with a table that tells nobody.
+  IVZTableViewDelegate* const delegate = menu->menuTable()->delegate();
+  ASSERT_EQ(delegate, menu);
+  // The loop clears the calls, so a page opened while the menu was made has to be looked for here.
+  EXPECT_EQ(PageCalls(), QStringList()) << "no page opens before a tap";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call.toStdString());
     ui.calls.clear();
-    menu->didSelectRowAtIndexPath(menu->menuTable(), c.row);
+    // An invalid path here would keep the row from being selected at all.
+    EXPECT_EQ(delegate->willSelectRowAtIndexPath(menu->menuTable(), c.row), c.row);
+    delegate->didSelectRowAtIndexPath(menu->menuTable(), c.row);
     // The whole list is compared, so a tap must cause exactly one page change.
     EXPECT_EQ(PageCalls(), QStringList{c.call});
   }
